When names are filled in after the merge, `TVFolderSQL::Source` returns the same lookups whatever folders are selected. A view of only outbox folders still joins the whole phonebook for sender names, and a view of only inbox folders still carries the recipient subqueries. The returned expressions and join should cover just the lookups the selected folders need, with the same rows and values, so that narrow views avoid needless work.

With `namesInParts` off, `Source` gives each view column two expressions over T2, `page` and `many`. At present the mask has no influence on them. `CONTACTNAME` goes through `SenderNameAfterMerge`, any column whose alias matches a lookup goes through `RecipientAfterMerge`, and `manyRowsJoins` is set to `kNamesByNumber`. The sender name matters only for received rows, and the recipient columns only for messages from the outbox folders. The join is the costly piece: its text sits outside any per-row condition, so the database probably groups the phonebook even when no merged row can use a name from it.

The mask already says which kinds of rows can occur, so I decide from it once, before the loop over `kViewColumns`. A small helper, `SelectsAny`, tells whether the mask holds at least one code of a given array. I prefer the existing arrays `kInboxCodes` and `kOutboxCodes` to a flag set while the parts are built, because the condition then stays next to the expressions it controls. A new field in `options` would be worse: the caller would have to repeat what the mask already states, and could get it wrong.

Take a mask with only `fcOutbox`. Today the `many` expression of `CONTACTNAME` refers to `QN.QV_NAME`, and `manyRowsJoins` holds the phonebook join. With the change, both expressions of `CONTACTNAME` are `T2.CONTACTNAME` and `manyRowsJoins` stays empty, while the recipient lookups remain. Now take a mask with only `fcInbox`. Today `RECIPIENTCOUNT` gets the result of `RecipientAfterMerge` in both lists. With the change it is `T2.RECIPIENTCOUNT` in both, while the sender lookup and its join remain. A mask holding both codes gives exactly what it gives today.

The join and the expression that reads `QN` have to depend on the same condition, since an expression naming `QN` without the join would be invalid SQL. That is why one local, `received`, controls both. For the recipient columns an empty `lookups` list is enough: the inner loop finds no alias, and the plain `T2` column stands. A mask with only recipient folders needs neither kind of lookup, because those rows bring their contact from their own part, so all expressions are plain `T2` columns. Both lists still receive one entry per view column, so code that indexes them by column position is unaffected. An empty `manyRowsJoins` already occurs when `namesInParts` is on, but whoever assembles the statement should still be checked for accepting it together with filled expression lists.

A test should build sources for an inbox-only, an outbox-only, a recipient-only and a mixed mask. It should pin down that `QN` appears in `manyRowsExpressions` exactly when `manyRowsJoins` is filled, and that both lists are as long as `columns`. Running the statements against a small database should also show the same sender names and recipient columns as with `namesInParts` on.

@@ -292,6 +292,17 @@
 // Each recipient code becomes a part of its own, over the adapter's targets.
 constexpr int kRecipientCodes[] = {fcRecipientOutbox, fcRecipientArchive, fcRecipientDraft, fcRecipientTemplate,
                                    fcRecipientDeletedOutbox};
+
+// Whether mask selects at least one of codes, one of the arrays above.
+template <typename Codes>
+bool SelectsAny(FolderMask mask, const Codes &codes)
+{
+    for (int code : codes) {
+        if (TVFolderCodes::Has(mask, code))
+            return true;
+    }
+    return false;
+}
 
 // The date of a row as its key column: exactly as stored. PostgreSQL's
 // time stamps hold microseconds that a QDateTime drops; their text in the
@@ -506,14 +517,22 @@
     // Each view column gets two expressions over the merged rows T2: page, for the rows of one
     // page, and many, for many rows at once. Most columns are T2.<column> in both. CONTACTNAME is
     // a per-row lookup in page and the kNamesByNumber join in many. The four recipient columns use
-    // the same correlated subquery in both.
+    // the same correlated subquery in both. A lookup whose rows no selected folder can give is
+    // left out, and its column is T2.<column> as well.
     if (!options.namesInParts) {
-        // Correlated on T2.OUTBOXID, since after the merge the message id is a column of T2.
-        const QList<RecipientLookup> lookups = Lookups(flavour, QStringLiteral("T2.OUTBOXID"));
+        // Only received rows take their name from the phonebook here. Without them neither the
+        // lookup nor the join over the whole phonebook is needed.
+        const bool received = SelectsAny(mask, kInboxCodes);
+        // Only the messages of the outbox folders have recipient columns to fill in.
+        QList<RecipientLookup> lookups;
+        if (SelectsAny(mask, kOutboxCodes)) {
+            // Correlated on T2.OUTBOXID, since after the merge the message id is a column of T2.
+            lookups = Lookups(flavour, QStringLiteral("T2.OUTBOXID"));
+        }
         for (const QString &column : kViewColumns) {
             QString page = QStringLiteral("T2.") + column;
             QString many = page;
-            if (column == QLatin1String("CONTACTNAME")) {
+            if (received && column == QLatin1String("CONTACTNAME")) {
                 page = SenderNameAfterMerge(kNameLookup);
                 many = SenderNameAfterMerge(QStringLiteral("QN.QV_NAME"));
             }
@@ -524,7 +543,9 @@
             source.finalExpressions << page;
             source.manyRowsExpressions << many;
         }
-        source.manyRowsJoins = kNamesByNumber;
+        // The join goes with the expression that reads QN.
+        if (received)
+            source.manyRowsJoins = kNamesByNumber;
     }
     return source;
 }
